The precompiled header cache drops an entry only once it has gone unused for a month. Until then nothing bounds its size, so a user who compiles programs with many different preludes or options can pile up large .gch files in the home directory. Please cap the .gch files at 1 GiB in total. When the cache is pruned and exceeds that, the least recently used entries should go first, until it fits. The entry just built and entries used within the last hour must stay, even above the cap. Entries without a .gch are not removed for size, and the one-month rule stays.

Elaguer has a single criterion today, which is age. It walks the cache root, skips the entry named by Garde, and collects a directory when its key file is older than DureeOubli, which is 30 days. If there is no key file, it uses the directory's own date instead. Size is not consulted at all, so the disk space used depends on the number and size of the distinct entries used in the last month.

That number can grow quickly. The header comment says the key covers the compiler, its version text, the command words, the options and the header text, so each new combination gets its own directory with its own .gch. The text of the includes probably varies from one program to another, and a g++ .gch commonly takes tens of megabytes. Shortening DureeOubli would not solve this: a busy week could still fill the disk, while someone who compiles once a fortnight would lose a useful entry. A limit on the number of entries would be simpler, but it bounds disk space only loosely, because .gch sizes differ a lot with the headers and options. I therefore cap the bytes, in a constant MaxOctets of 1 GiB.

For the measurement, a small helper calls stat on the .gch of an entry and returns its size, or 0 when the file is absent. I count only the .gch because the key and the header text are tiny beside it. Elaguer starts its total with the size of Garde, since the entry being kept takes up space like any other, and then adds each entry that survives the age rule. Entries already due for removal by age are left out of the total, so they cannot cause a younger entry to be evicted.

Entries that are still young enough go into a second list with their age and size. After the scan I sort that list with the oldest use first and move entries to Vieilles until the total is no longer above MaxOctets. The age is already a measure of last use, because the key file's date is refreshed on each cache hit, so no new bookkeeping is needed on disk. Removal stays in the existing loop after the iteration, with the same error_code handling.

Two kinds of entry need care. An entry without a .gch may hold an "echec" marker, which blocks new attempts for a day. Evicting it would free almost nothing and would allow a pointless retry, so it never enters the second list. An entry used a few minutes ago may be feeding a compilation in another process, and deleting it could make that compilation fail. Compilation.cpp calls RenoncerA when a compilation succeeds without the header, so such a race could even block a perfectly good header for a day. I therefore stop evicting at the first entry used less than an hour ago. The cap can then be exceeded for a while, and a later pruning catches up.

Take a fresh entry of 300 MiB beside three others: 400 MiB used two days ago, 250 MiB used ten days ago and 200 MiB used ten minutes ago. Today all four stay, for 1150 MiB, because none has reached 30 days. With the cap, the ten-day entry goes, the total falls to 900 MiB and the loop stops there. If the fresh entry is 600 MiB and the only other one is 600 MiB used ten minutes ago, both stay, at 1200 MiB.

The age rule must give the same answers as before. Falling back to the directory's age whenever the key's age is negative, and then comparing once with DureeOubli, selects the same entries as the present two-part condition. The header comment mentions only stale entries, so it has to mention the cap too, and std::sort needs the algorithm header.

Tests can use sparse .gch files with chosen dates under a temporary XDG_CACHE_HOME, then trigger a build. They should pin down that the oldest entry goes first, that eviction stops as soon as the total is at or below the cap, and that an entry used within the hour survives above it. They should also check that an entry holding only an "echec" marker remains, and that an entry unused for more than 30 days still goes when the cache is small.

@@ -4,8 +4,9 @@
  * text, the command words, the options and the header text. It hashes that key into a directory
  * name and returns the cached header when the stored key, the stored header and the .gch all
  * match. Otherwise it writes the header and key, runs the compiler to produce the .gch, and then
- * prunes stale entries. An "echec" marker file in an entry blocks new attempts for a day; both a
- * failed build and RenoncerA write it.
+ * prunes stale entries, and the least recently used ones while the .gch files exceed a total
+ * size. An "echec" marker file in an entry blocks new attempts for a day; both a failed build and
+ * RenoncerA write it.
  */
 #include "frontaux/exec/Precompile.h"
 
@@ -14,6 +15,7 @@
 #include "frontaux/exec/Statuts.h"
 #include "frontaux/exec/Travail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,6 +41,8 @@
         // running the compiler.
         const std::time_t DureeEchec = 24 * 3600;          // pas de nouvel essai avant
         const std::time_t DureeOubli = 30 * 24 * 3600;     // entree inutilisee retiree apres
+        const std::time_t DureeEmploi = 3600;              // entree peut-etre en cours d'emploi
+        const std::uint64_t MaxOctets = 1ULL << 30;        // taille totale des .gch (1 Gio)
         const int DelaiVersion = 10;                        // secondes pour --version
 
         // Returns "" when neither XDG_CACHE_HOME nor HOME is an absolute path, and
@@ -195,10 +199,28 @@
             return R;
         }
 
-        // Les entrees du cache inutilisees depuis un mois (autre version de g++, autres options).
+        // La taille du .gch d'une entree, de loin son plus gros fichier ; 0 sans .gch.
+        std::uint64_t TailleGch (const std::string & Dossier)
+        {
+            struct stat Etat;
+            if (stat ((Dossier + '/' + NomEntete + ".gch").c_str (), & Etat) != 0) return 0;
+            return static_cast <std::uint64_t> (Etat.st_size);
+        }
+
+        struct SEntree
+        {
+            std::filesystem::path Chemin;
+            std::time_t Inemploi;       // secondes depuis le dernier emploi
+            std::uint64_t Taille;
+        };
+
+        // Les entrees du cache inutilisees depuis un mois (autre version de g++, autres options),
+        // puis les moins recemment employees tant que les .gch depassent MaxOctets.
         void Elaguer (const std::string & Racine, const std::string & Garde)
         {
             std::vector <std::filesystem::path> Vieilles;
+            std::vector <SEntree> Autres;
+            std::uint64_t Total = TailleGch (Garde);
             try
             {
                 // Entries are first collected and removed only after the iteration. A listing
@@ -207,13 +229,30 @@
                 {
                     const std::string Chemin = E.path ().string ();
                     if (Chemin == Garde || ! E.is_directory ()) continue;
-                    const std::time_t A = Age (Chemin + '/' + NomCle);
+                    std::time_t A = Age (Chemin + '/' + NomCle);
                     // An entry's age is its key file's mtime, which is refreshed on each cache
                     // hit; without a key file, the directory's own mtime is used.
-                    if (A > DureeOubli || (A < 0 && Age (Chemin) > DureeOubli)) Vieilles.push_back (E.path ());
+                    if (A < 0) A = Age (Chemin);
+                    const std::uint64_t Taille = TailleGch (Chemin);
+                    if (A > DureeOubli) Vieilles.push_back (E.path ());
+                    // Without a .gch there is nothing to gain, and an "echec" marker to lose.
+                    else if (Taille > 0)
+                    {
+                        Autres.push_back ({ E.path (), A, Taille });
+                        Total += Taille;
+                    }
                 }
             }
             catch (const std::exception &) {}
+            std::sort (Autres.begin (), Autres.end (),
+                       [] (const SEntree & X, const SEntree & Y) { return X.Inemploi > Y.Inemploi; });
+            for (const SEntree & S : Autres)
+            {
+                // Another process may still be compiling with a recently used entry.
+                if (Total <= MaxOctets || S.Inemploi < DureeEmploi) break;
+                Vieilles.push_back (S.Chemin);
+                Total -= S.Taille;
+            }
             std::error_code Err;
             for (const auto & V : Vieilles) std::filesystem::remove_all (V, Err);
         }
